The inventory tests check the names and addresses taken from network software too loosely. Only one byte of the NetWare node and of the NetBIOS card address is compared, and the network number is not checked where a user is logged in. The LAN Requester name is tried only at 40 identical letters, so keeping the wrong 15 would pass.

Please make these tests compare whole addresses, and cover user and machine names at short lengths and at the edge of their fields. A damaged name or address would misidentify a PC in the inventory. Existing checks must not become weaker.

The tests around the network facts set complete values and then look at very little of the result. The full-length NetWare test gives `netwareNode` six bytes, but its only check on the address is `inv.node[2]` against 0x1B. The NetBIOS test gives `netbiosCard` six bytes and looks at `ADAPTER_DATA[2]` and the release in `ADAPTER_DATA[6]`. A copy that lost the fourth to sixth bytes of the address would satisfy both tests.

The node address 00 00 1B 12 34 56 shows this with values. If the collector stored 00 00 1B 00 00 00, the check on `inv.node[2]` would still read 0x1B and pass, although half of the address is lost. With all six bytes compared, 0x12 against 0 at index 3 is enough to fail. Such an address is useful for telling one PC from another only when it is complete.

The network number has a similar gap. `Inventory` has a four-byte `network` field and `FixedFacts` has a matching `netwareNetwork`, yet the full-length test neither sets the one nor reads the other. The connection number is set to 5 there and is not compared with `NetWare_Connection` either. Both belong to the same login as the user and the node, so I want them checked in the same test.

The names have a different weakness, which is the choice of text. The LAN Requester test passes `std::string(40, 'D')` and expects 15 times the letter D. Every run of 15 characters inside that input is identical, so the check proves the length of the result but not which part of the name was kept.

A text whose letters differ closes that hole. If the letters run from A to Z and then start over, a 40-character name must come back as ABCDEFGHIJKLMNO. A copy that began one character late would give BCDEFGHIJKLMNOP and fail, whereas today both copies read as the same 15 letters. I put this into a small function, `Name`, because the user names and the machine name all need such a text at several lengths.

`Name` returns only capital letters, and that is deliberate. The machine name is documented as trimmed, so a blank at the end of the input would disappear for a legitimate reason and confuse the expectation. Without blanks, the expected value is simply the input, or its beginning when the field is too small. A shorter result of `Name` is also always the beginning of a longer one, so the expected text of a cut name is `Name` of the kept length.

For the addresses I considered a separate `EXPECT_EQ` for each index, but that makes six lines per address and a failure would name only one position at a time. `std::memcmp` is shorter, since `<cstring>` is already included, but it reports only a nonzero number. I prefer to turn the field into a `std::vector<int>`, because the test library then prints both sequences as plain numbers. The function `Bytes` takes a `std::span<const uint8_t>`, which accepts the C arrays of `Inventory` as well as the `std::array` members of `FixedFacts`. `std::span` is already part of the interface in `dosfacts.h`, so this asks for no newer language version.

The LAN Requester test becomes a table of given and kept lengths. Because `kDlrUserChars` is 15, the interesting lengths are 14, 15 and 16: one below the limit, exactly at it, and one above it. I keep the existing length of 40 and add a name of one character. At 15 the whole name must survive, and at 16 only the last letter may go. An error of one in the bound would show at one of these lengths.

The NetWare user already has its limit case, with the field filled with X beforehand so that a missing terminator shows. I keep that case and only replace the 48 equal letters with `Name(kUserIdChars)`, which runs through the alphabet once and ends at V. The stronger text still has 48 characters, so the comment about the terminator stays true. Names of 1, 8 and 47 characters get a test of their own, because a short name must end where it ends and not bring padding along.

The machine name currently has only one example there, PC-ROOM-12, which is ten characters long. The interface describes a name of 15 characters, padded with blanks and terminated. I therefore add lengths of 1, 8 and `sizeof(Inventory::machine) - 1`, which is 15. The first two need the padding removed, while the last has no padding at all and must not lose a letter to the trimming.

Connection zero needs the opposite check. The present test gives a user and a node and then looks at `userid` and at `node[0]` alone, so a node stored from its second byte onwards would go unnoticed. I also set a network number there and expect four zero bytes in `network` and six in `node`. The comment speaks of a user and a node and says that neither was taken, so it has to mention the network as well.

In the NetBIOS table, two of the three cases find nothing, and today they check only the flag and the number of commands. Since no adapter status is asked for in those cases, the address bytes and the release should still be zero. The collector probably writes that buffer only through the status command, and `ADAPTER_DATA` starts out zeroed, so the expectation follows from the command counts that the test already has. In the found case, the six bytes must equal `netbiosCard`, and the check on the release stays.

I leave one thing out on purpose. In the new length cases for the machine name and the LAN Requester I do not fill the fields with X first. `Inventory` initialises those arrays to zero and the collector may rely on that, so filling them would demand a guarantee that nothing in the interface states. The existing X fill for `userid` stays where it is.

No existing check is lost by this. Comparing the whole node includes the old comparison of 0x1B at index 2, and comparing the card includes 0x1D at the same index. The 40-character LAN Requester case remains as one row of the table. In the loops over lengths I stream the length into each comparison, so that a failure says which case it belongs to. The changes stay within the tests, so the collector and its callers are unaffected.

@@ -9,6 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "fixed_facts.h"
 
@@ -16,6 +19,20 @@
 namespace {
 
 using pcdos::DriveKind;
+
+// A name of the given length whose letters run from A to Z and start over, so that a dropped or
+// shifted character changes the text. It has no blanks, which a trimmed field could lose.
+std::string Name(size_t length) {
+    std::string name;
+    for (size_t i = 0; i < length; ++i)
+        name += static_cast<char>('A' + i % 26);
+    return name;
+}
+
+// An address field as numbers, so that a mismatch prints every byte of it.
+std::vector<int> Bytes(std::span<const uint8_t> field) {
+    return std::vector<int>(field.begin(), field.end());
+}
 
 TEST(Inventory, CollectsEveryFactOfTheReferencePc) {
     // The defaults of FixedFacts describe the reference PC, so a change to them must be matched
@@ -106,7 +123,8 @@
     // The high byte is the major version and the low byte the minor: 0x0315 gives 3 and 21.
     facts.netwareBx = 0x0315;
     facts.connection = 5;
-    facts.netwareUser = std::string(48, 'U');
+    facts.netwareUser = Name(kUserIdChars);
+    facts.netwareNetwork = {0x00, 0xC0, 0xA1, 0x07};
     facts.netwareNode = {0x00, 0x00, 0x1B, 0x12, 0x34, 0x56};
     facts.machine = "PC-ROOM-12";
     Inventory inv;
@@ -116,23 +134,54 @@
     EXPECT_EQ(inv.NetWare, 1);
     EXPECT_EQ(inv.NetWare_Major, 3);
     EXPECT_EQ(inv.NetWare_Minor, 21);
-    EXPECT_EQ(std::string(inv.userid), std::string(48, 'U'));
-    EXPECT_EQ(inv.node[2], 0x1B);
+    EXPECT_EQ(inv.NetWare_Connection, 5);
+    EXPECT_EQ(std::string(inv.userid), Name(kUserIdChars));
+    EXPECT_EQ(Bytes(inv.network), Bytes(facts.netwareNetwork));
+    EXPECT_EQ(Bytes(inv.node), Bytes(facts.netwareNode));
     EXPECT_STREQ(inv.machine, "PC-ROOM-12");
+}
+
+// A name that does not fill its field ends where it ends, without any padding.
+TEST(Inventory, TakesANetWareNameShorterThanItsFieldAsItIs) {
+    for (const size_t length : {size_t{1}, size_t{8}, kUserIdChars - 1}) {
+        pcdos::FixedFacts facts;
+        facts.netwareBx = 0x0315;
+        facts.connection = 5;
+        facts.netwareUser = Name(length);
+        Inventory inv;
+        CollectInventory(facts, inv);
+        EXPECT_EQ(std::string(inv.userid), Name(length)) << length;
+    }
+}
+
+// DOS pads the name with blanks to 15 characters. The longest name has no padding, so the trimming
+// must leave it whole.
+TEST(Inventory, TakesAMachineNameOfEveryLengthUpToTheFullField) {
+    for (const size_t length : {size_t{1}, size_t{8}, sizeof(Inventory::machine) - 1}) {
+        pcdos::FixedFacts facts;
+        facts.machine = Name(length);
+        Inventory inv;
+        CollectInventory(facts, inv);
+        EXPECT_EQ(std::string(inv.machine), Name(length)) << length;
+    }
 }
 
 TEST(Inventory, AsksNothingAboutConnectionZero) {
     pcdos::FixedFacts facts;
     facts.netwareBx = 0x0400;
     facts.connection = 0;
-    // The facts do hold a user and a node, so the empty fields below show that neither was taken.
+    // The facts do hold a user, a network and a node, so the empty fields below show that none of
+    // them was taken.
     facts.netwareUser = "NOBODY";
+    facts.netwareNetwork = {7, 8, 9, 10};
     facts.netwareNode = {1, 2, 3, 4, 5, 6};
     Inventory inv;
     CollectInventory(facts, inv);
     EXPECT_EQ(inv.NetWare, 1);
+    EXPECT_EQ(inv.NetWare_Connection, 0);
     EXPECT_STREQ(inv.userid, "");
-    EXPECT_EQ(inv.node[0], 0);
+    EXPECT_EQ(Bytes(inv.network), std::vector<int>(4, 0));
+    EXPECT_EQ(Bytes(inv.node), std::vector<int>(6, 0));
 }
 
 TEST(Inventory, FindsNetBiosOnlyAfterAPositiveProbe) {
@@ -160,9 +209,15 @@
         CollectInventory(facts, inv);
         EXPECT_EQ(inv.NetBIOS, c.found);
         EXPECT_EQ(facts.netbiosCommands, c.commands);
+        // The status starts with the six bytes of the card's address, and the release follows.
+        const auto card = Bytes(std::span(inv.ADAPTER_DATA).first(6));
         if (c.found) {
-            EXPECT_EQ(inv.ADAPTER_DATA[2], 0x1D);
+            EXPECT_EQ(card, Bytes(facts.netbiosCard));
             EXPECT_EQ(inv.ADAPTER_DATA[6], 2);
+        } else {
+            // No status was asked for, so none is stored.
+            EXPECT_EQ(card, std::vector<int>(6, 0));
+            EXPECT_EQ(inv.ADAPTER_DATA[6], 0);
         }
     }
 }
@@ -182,14 +237,27 @@
 }
 
 TEST(Inventory, TakesTheLanRequesterUserBounded) {
-    pcdos::FixedFacts facts;
-    facts.dlrPresent = true;
-    // Longer than the field: 40 characters are cut to 15 and a terminator.
-    facts.dlrUser = std::string(40, 'D');
-    Inventory inv;
-    CollectInventory(facts, inv);
-    EXPECT_EQ(inv.DLR, 1);
-    EXPECT_EQ(std::string(inv.DLR_user), std::string(kDlrUserChars, 'D'));
+    // The field holds 15 characters and a terminator. A name up to that length stays whole, and a
+    // longer one loses its end.
+    const struct {
+        size_t given;
+        size_t kept;
+    } cases[] = {
+        {1, 1},
+        {kDlrUserChars - 1, kDlrUserChars - 1},
+        {kDlrUserChars, kDlrUserChars},
+        {kDlrUserChars + 1, kDlrUserChars},
+        {40, kDlrUserChars},
+    };
+    for (const auto& c : cases) {
+        pcdos::FixedFacts facts;
+        facts.dlrPresent = true;
+        facts.dlrUser = Name(c.given);
+        Inventory inv;
+        CollectInventory(facts, inv);
+        EXPECT_EQ(inv.DLR, 1) << c.given;
+        EXPECT_EQ(std::string(inv.DLR_user), Name(c.kept)) << c.given;
+    }
 }
 
 }  // namespace
